The preview gallery always stretches its window over the screen's available area, so a screenshot cannot show how the toolbar and the page look in a smaller window. Let `--size normal` give the preview's own unmaximized size and `--size WIDTHxHEIGHT` give a size in pixels. A value that is neither should stop the program with a message. Without the option the window should still fill the screen.

After `ShowStandardPreview` returns, the program takes the window's screen and sets the window's geometry to `availableGeometry()`. The command line has no influence on this. If I start it with `--size 800x600` today, the words are silently ignored, and on a screen with 1920x1080 pixels available the window is 1920x1080. The preview has a size of its own for when it is not maximized, `kNormalWidth` by `kNormalHeight`, which is 571 by 472. That is the narrow case where a crowded toolbar is most worth a look, and the gallery cannot produce it.

I add one option with two forms. `normal` reads the two constants of `TVpStandardPreview`, so the gallery follows them if they change and nobody has to remember the numbers. `WIDTHxHEIGHT` covers any other size. Two separate options for width and height would be possible, but then one could be given without the other and I would have to invent the missing side. Making the present geometry call smaller with fixed margins would not help either, because the result would still depend on the screen.

The value is parsed before the printer and the window exist, so a bad one can end the program without any clean-up. I split the text at `x`, convert both parts with `toInt`, and let `QSize::isEmpty` judge the result. `800x600` gives a valid size. `800x` gives 800 by 0, which counts as empty, and `800X600` does not split, so the size keeps its default of -1 by -1 and is empty too. Both are refused with a warning that quotes the value, and the exit code is 1. Falling back to the whole screen would be worse, because a script would then save a screenshot of the wrong size without noticing. If `--size` is the last word with no value after it, `option` returns its fallback, so this counts as not given, just as it does for the other options.

The preview opens maximized, and under a window manager a resize of a maximized window may be ignored or undone. I therefore call `showNormal()` before `resize()`. Without a window manager that call should do no harm, since nothing has maximized the window there. If the window has a minimum size, Qt raises a smaller request to it, which is acceptable for a tool that shows what a user could really get. The branch that fills the available area stays as it is and runs when no size is given.

The comment at the top needs the new option in its usage lines, and its remark about the available area has to say that this is the case without `--size`. This program is for a look by eye and is not a test, so I would check it by hand: `--size normal` with `--grab` should give an image of 571 by 472 at a pixel ratio of 1, provided no minimum size interferes, and `--size 800x` should print the warning and open no window.

@@ -4,10 +4,13 @@
 //   preview_gallery [--zoom width|100|fit|<percent>] [--pages N] [--seconds N]
 //                   [--glyphs file.png] [--grab file.png] [--grab-screen file.png]
 //                   [--type ZOOM-TEXT] [--older] [--focus ObjectName]
+//                   [--size normal|WIDTHxHEIGHT]
 // --older shows the window as after a print command that failed: its sheet
 // marked older than the main window's inputs.
-// Without a window manager nothing maximizes a window, so the window is
-// given the screen's available area itself.
+// --size shows the window unmaximized: at the preview's own normal size, or
+// at a size in pixels.
+// Without a window manager nothing maximizes a window, so without --size the
+// window is given the screen's available area itself.
 #include "design/design_fonts.h"
 #include "report/emf/canvas.h"
 #include "report/preview/preview.h"
@@ -111,11 +114,30 @@
     const QString grab = option("--grab", {});
     const QString typed = option("--type", {});
     const QString grabScreen = option("--grab-screen", {});
+    const QString size = option("--size", {});
+    // Stays empty when the window is to fill the screen.
+    QSize windowSize;
+    if (size == QLatin1String("normal")) {
+        windowSize = QSize(TVpStandardPreview::kNormalWidth, TVpStandardPreview::kNormalHeight);
+    } else if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        }
+        if (windowSize.isEmpty()) {
+            qWarning("--size takes normal or WIDTHxHEIGHT in pixels, not \"%s\"", qUtf8Printable(size));
+            return 1;
+        }
+    }
 
     std::unique_ptr<TVpPrinter> printer = test::MakeA3Printer();
     printer->SetTitle("Drilling tool weight");
     TVpStandardPreview* window = ShowStandardPreview(*printer);
-    if (QScreen* screen = window->screen()) {
+    if (!windowSize.isEmpty()) {
+        // The preview opens maximized; a window manager may not resize it so.
+        window->showNormal();
+        window->resize(windowSize);
+    } else if (QScreen* screen = window->screen()) {
         window->setGeometry(screen->availableGeometry().adjusted(0, 0, 0, 0));
     }
     printer->BeginDoc();
